The begin tests check that the run's lists fit each other only when questions come in their natural order. For a random subset or a selection, a begin could leave judgements or question states of the wrong length and go unnoticed. The tests should hold those begins to the same rules, including the position look-ups. They should also cover a begin on a run left by a questionnaire or a presented count of another length, where stale entries would mislead the next respondent. A refused begin should be shown to leave the earlier run's order, lists and a stored answer intact.

RunState is indexed by two kinds of number. QuestionStates goes by question number and covers the whole questionnaire, while QuestionOrder and Judgements go by position and cover only what the run presents. Confusing the two is the most likely mistake in the code that begins a run, and it matters most when the run is shorter than the questionnaire or its order is not 1, 2, 3.

At present orderWithoutRandom compares QuestionStates.size() with count + 1 and Judgements.size() with expected.size() + 1. The random subset test goes from InitTestSession straight to the drawn numbers, and the selections test compares only the order and RunQuestionCount. So the lengths are checked where question numbers and positions coincide, and they are left unchecked where the two diverge.

The selection "7, 3, 7" on eight questions shows the difference. The order has three places and RunQuestionCount is 3, so the run needs 4 judgements and 9 question states, element 0 included. If a begin sized Judgements by the number of distinct questions, there would be 3 elements and position 3 would have none. The present checks in selections would still pass, because neither of them looks at Judgements.

I want one statement of what must hold after any successful begin, used by each test that makes an order in its own way. Copying the two size comparisons into more tests would work, but the look-ups by position belong to the same rule, and repeating all of it would soon drift apart. A single function, listsProblem, takes the questionnaire and the run and checks the lengths, the range of each question number and the look-ups.

The form of that function needs some care. QVERIFY and QCOMPARE return from the function in which they stand, so inside a void helper a failure would end the helper and the calling test would carry on. Each caller would then have to ask QTest whether the test had already failed. I prefer to return a QString that names the first mismatch, or an empty one, and to compare it with QString() in the test. The failure then stops the right function, and QCOMPARE prints the text.

The order of the checks inside the function matters too. It reads QuestionOrder.at(p) and QuestionStates.at(q), and at() on a QList asserts when the index is outside the list. The sizes therefore come first, then the range of the question number, and only after that the element access. A broken begin gives a readable message instead of an abort.

The look-ups are worth including because the rest of the engine probably goes through them. RunState documents questionAt as answering 0 and stateAt as answering nullptr outside the run. For each position inside the run I compare stateAt(p) with the address of QuestionStates.at(q), which also pins down that positions 1 and 3 of "7, 3, 7" share one state. For position 0 and the position just past the end I expect an invalid position, question 0 and no state.

In orderWithoutRandom the two size comparisons can move into the shared function without losing strength. RunQuestionCount is still compared with expected.size(), and the function ties Judgements to RunQuestionCount, so Judgements is still held to expected.size() + 1. QuestionStates is held to qn.QuestionCount + 1, which is the count the fixture builds. For five of twelve that is still 13 states and 6 judgements, and the comment that says so moves along with the check.

The second gap is a begin on a run that already has content of another size. InitTestSession is documented to reset the state at every begin, and the program keeps one run state for its whole life, so a respondent can open a long questionnaire and then a short one. A list that is only enlarged when needed, or only cleared in its first elements, would look right on a fresh RunState and wrong here. The existing test of a second begin probably uses a single questionnaire for both begins, so it would not show this.

The new test therefore runs two begins on the same RunState, with four rows: fewer questions, more questions, fewer presented and more presented. The last two keep the questionnaire at eight questions and change only the presented count, so Judgements has to change length while QuestionStates does not. The first two change both lists.

For the first row, the first begin presents all of twelve questions, which gives 13 states and 13 judgements. I then mark every judgement as judged and give every state an answer. The second begin has three questions, so the order must be 1, 2, 3, with 4 states and 4 judgements, all of them clean. If Judgements kept its old length, the comparison would fail with "Judgements has 13 elements for 3 positions", whereas today no check describes that situation.

AnswerOrder can go stale in the same way, and its length is not something I want to fix in a test. RunState says that answerOrder gives 0 for a question whose answers are not shuffled, so I set ShuffleAnswers on question 1 in the first questionnaire only. After the first begin answerOrder(1, 1) is some number from 1 to 4, so I only check that it is not 0. After the second begin it must be 0. No scripted random source is needed, and nothing depends on how the shuffle draws its numbers.

The refused begin has the opposite duty, since it must leave the earlier run alone. Today the test uses a default RunState with one comment written into it, so it would miss a begin that built its new order in place before finding that nothing could be presented. I let a real begin of three out of five questions come first and give question 2 an answer. After the refusal the order must still be 1, 2, 3, the lists must still fit the earlier questionnaire, and the answer must still be there. The header promises that the state is left as it was, so this follows from the contract.

ScriptedMessages is already installed when that earlier begin runs, and the test compares the whole list of texts, so an unexpected box from the successful begin would also fail it. The random subset still uses the ordinary random source, because the shared checks hold for whatever is drawn. I leave exact random sequences to the tests that script them, since this work is about the shape of a run and not about which numbers come up.

@@ -53,6 +53,43 @@
     return qn;
 }
 
+// Checks what has to hold of a run's lists after any begin, whatever rule made the order. The
+// answer names the first mismatch and is empty when there is none: a QVERIFY in here would end
+// just this function and let the calling test go on.
+QString listsProblem(const Questionnaire &qn, const RunState &run)
+{
+    const int count = run.RunQuestionCount;
+    if (count < 1)
+        return QStringLiteral("RunQuestionCount is %1").arg(count);
+    if (run.QuestionOrder.size() != count + 1 || run.QuestionOrder.at(0) != 0)
+        return QStringLiteral("QuestionOrder does not fit %1 positions").arg(count);
+    // States are kept by question number, for the presented and the others alike, while judgements
+    // are kept by position. Five of twelve thus gives 13 states and 6 judgements, element 0
+    // included.
+    if (run.QuestionStates.size() != qn.QuestionCount + 1)
+        return QStringLiteral("QuestionStates has %1 elements for %2 questions")
+            .arg(run.QuestionStates.size())
+            .arg(qn.QuestionCount);
+    if (run.Judgements.size() != count + 1)
+        return QStringLiteral("Judgements has %1 elements for %2 positions")
+            .arg(run.Judgements.size())
+            .arg(count);
+    for (int p = 1; p <= count; ++p) {
+        const int q = run.QuestionOrder.at(p);
+        if (q < 1 || q > qn.QuestionCount)
+            return QStringLiteral("position %1 holds question %2").arg(p).arg(q);
+        // Two positions with the same question must find the same state.
+        if (!run.isValidPosition(p) || run.questionAt(p) != q
+            || run.stateAt(p) != &run.QuestionStates.at(q))
+            return QStringLiteral("position %1 does not lead to question %2").arg(p).arg(q);
+    }
+    for (int p : {0, count + 1}) {
+        if (run.isValidPosition(p) || run.questionAt(p) != 0 || run.stateAt(p) != nullptr)
+            return QStringLiteral("position %1 is taken for a part of the run").arg(p);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRunSetup : public QObject
@@ -81,14 +118,11 @@
         QFETCH(int, wizard);
         QFETCH(QList<int>, expected);
         RunState run;
-        QVERIFY(InitTestSession(questionnaireOf(count, toPresent), run, wizard, 0));
+        const Questionnaire qn = questionnaireOf(count, toPresent);
+        QVERIFY(InitTestSession(qn, run, wizard, 0));
         QCOMPARE(order(run), expected);
         QCOMPARE(run.RunQuestionCount, int(expected.size()));
-        // States are kept by question number, for the presented and the others alike, while
-        // judgements are kept by position. Five of twelve thus gives 13 states and 6 judgements,
-        // element 0 included.
-        QCOMPARE(run.QuestionStates.size(), count + 1);
-        QCOMPARE(run.Judgements.size(), expected.size() + 1);
+        QCOMPARE(listsProblem(qn, run), QString());
     }
 
     // Each place takes the k-th of the numbers left, and the last one left takes its room.
@@ -107,7 +141,9 @@
         // No scripted values here: the order changes from run to run, so only its size, range and
         // lack of repeats can be checked.
         RunState run;
-        QVERIFY(InitTestSession(questionnaireOf(12, 5, true), run, 0, 0));
+        const Questionnaire qn = questionnaireOf(12, 5, true);
+        QVERIFY(InitTestSession(qn, run, 0, 0));
+        QCOMPARE(listsProblem(qn, run), QString());
         const QList<int> drawn = order(run);
         QCOMPARE(drawn.size(), 5);
         // A set merges equal numbers, so it keeps five elements only if no question was drawn
@@ -154,7 +190,9 @@
         QFETCH(QString, sequence);
         QFETCH(QList<int>, expected);
         RunState run;
-        QVERIFY(InitTestSession(withSelection(sequence), run, 1, 0));
+        const Questionnaire qn = withSelection(sequence);
+        QVERIFY(InitTestSession(qn, run, 1, 0));
+        QCOMPARE(listsProblem(qn, run), QString());
         QCOMPARE(order(run), expected);
         QCOMPARE(run.RunQuestionCount, int(expected.size()));
     }
@@ -189,7 +227,11 @@
         QFETCH(int, count);
         ScriptedMessages boxes;
         Questionnaire qn = count == 0 ? questionnaireOf(0) : withSelection(sequence);
-        RunState run;
+        // The earlier run presents three questions out of five, and question 2 has an answer.
+        const Questionnaire earlier = questionnaireOf(5, 3);
+        RunState run;
+        QVERIFY(InitTestSession(earlier, run, 0, 0));
+        run.QuestionStates[2].Answer = QStringLiteral("0100");
         // Serves as a mark on the earlier run. It survives only if the begin finds out that there
         // is nothing to present before it resets the state.
         run.QuestionnaireComment = QStringLiteral("prima");
@@ -199,6 +241,9 @@
                  QStringList {QStringLiteral("Impossibile continuare: il questionario non contiene "
                                              "domande da presentare.")});
         QCOMPARE(run.QuestionnaireComment, QStringLiteral("prima"));
+        QCOMPARE(order(run), (QList<int> {1, 2, 3}));
+        QCOMPARE(listsProblem(earlier, run), QString());
+        QCOMPARE(run.QuestionStates[2].Answer, QStringLiteral("0100"));
     }
 
     void shuffledAnswersArePermutations()
@@ -316,6 +361,49 @@
         QCOMPARE(run.CurrentPosition, 3); // the begin command sets it
     }
 
+    // The run left by one begin may be longer or shorter than the one the next begin makes.
+    void beginAfterAnotherLength_data()
+    {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("firstToPresent");
+        QTest::addColumn<int>("secondCount");
+        QTest::addColumn<int>("secondToPresent");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("fewer questions") << 12 << -1 << 3 << -1 << QList<int> {1, 2, 3};
+        QTest::newRow("more questions") << 3 << -1 << 5 << -1 << QList<int> {1, 2, 3, 4, 5};
+        // Here the judgements change their number and the question states do not.
+        QTest::newRow("fewer presented") << 8 << -1 << 8 << 2 << QList<int> {1, 2};
+        QTest::newRow("more presented") << 8 << 2 << 8 << 4 << QList<int> {1, 2, 3, 4};
+    }
+    void beginAfterAnotherLength()
+    {
+        QFETCH(int, firstCount);
+        QFETCH(int, firstToPresent);
+        QFETCH(int, secondCount);
+        QFETCH(int, secondToPresent);
+        QFETCH(QList<int>, expected);
+        Questionnaire first = questionnaireOf(firstCount, firstToPresent);
+        // Only the first questionnaire shuffles, so its row for question 1 must not outlive it.
+        first.Questions[1].ShuffleAnswers = 1;
+        RunState run;
+        QVERIFY(InitTestSession(first, run, 0, 0));
+        QVERIFY(run.answerOrder(1, 1) != 0);
+        for (PositionJudgement &judgement : run.Judgements)
+            judgement.Judged = true;
+        for (QuestionState &state : run.QuestionStates)
+            state.Answer = QStringLiteral("0100");
+
+        const Questionnaire second = questionnaireOf(secondCount, secondToPresent);
+        QVERIFY(InitTestSession(second, run, 0, 0));
+        QCOMPARE(order(run), expected);
+        QCOMPARE(listsProblem(second, run), QString());
+        QCOMPARE(run.answerOrder(1, 1), 0);
+        for (const PositionJudgement &judgement : std::as_const(run.Judgements))
+            QVERIFY(!judgement.Judged);
+        for (const QuestionState &state : std::as_const(run.QuestionStates))
+            QVERIFY(state.Answer.isEmpty());
+    }
+
     void clockCounts_data()
     {
         QTest::addColumn<int>("unitIsSeconds");
